When a section of the personal configuration cannot be used or saved, the diagnostics say too little. A rejected JSON text logs only the parser's message, without the section or the position. A stored section that is not an object reads back as empty, exactly like one never saved, with no hint of the damage. A save that fails at moving the old file aside or at writing does not say which section was lost. Developers need lines that name the section and the cause. Return values and file contents must stay as they are, and no section content may appear in these lines.

The class promises empty or false results plus a diagnostic line on failure, and the second half of that promise is weak here. saveCorvaneConfig logs error.errorString() alone when the text does not parse. Every section is saved through this function, and the prefix of UX_DIAG carries only the source file, line and function, so it is the same for all of them. The reader of the log cannot tell which section was refused, although key is at hand, and error.offset is thrown away.

getCorvaneConfig has a different gap. Its test is !section.isObject(), which is true both for a key that is absent and for a key that holds, say, an array. Both return an empty QByteArray without a word from this function. The first case is ordinary, because a section that was never saved has nothing to return. The second means the file has been damaged or edited wrongly, and a developer looking at a page that has lost its settings has no clue why.

The last two gaps are at the end of a save. If moveAside fails, the function returns false at once, and the result of saveJsonData is returned as it comes. EcgConfigFile probably logs its own trouble with the file, which still has to be checked, but it is handed only a path, or a path and a whole root, so it cannot know which section was being saved. That knowledge exists only in saveCorvaneConfig, so the line that names the section belongs there, even if it follows a lower-level line about the same file.

For the parse error I turn the offset into a line and a column, because getCorvaneConfig hands out indented text, and a bare byte offset into many lines is awkward to use. The line is the number of newlines before the offset plus one. The column is the length of the text before the offset minus the index of its last newline. When there is no newline, lastIndexOf gives -1, so the column becomes the offset plus one, and an offset of 0 gives line 1, column 1. The column counts bytes, not characters, which matters only after non-ASCII text, and a comment should say so.

Take a text whose first line is {"a": 1, and whose second line is a space followed by "b": }. Today the log holds just the parser's message. If the parser reports offset 15, which is the closing brace, the text before it has 15 bytes and its newline is at index 8, so the new line names the section and ends with line 2, column 7. The return value is still false, and the file is still untouched, since this check comes before any access to it.

For the stored value, take a root of {"Note": [1, 2]} and a read of "Note". Today the result is empty and this function logs nothing. Afterwards the result is still empty, but a line says that an object was expected and an array was found. A read of "Other" from the same root gives an undefined value and stays silent here, so a first start does not fill the log. An explicit null is not undefined, so it is reported as null.

Streaming the QJsonValue itself into the debug stream would be shorter, but it would print the content. Query conditions and page settings do not belong in a log, so I name only the type, through a small switch over QJsonValue::Type. For the same reason the parse line gives a position rather than an excerpt. I keep the parser's own message in the line, so anyone searching the log for it still finds it.

Nothing a caller receives changes: the same inputs give the same byte strings and booleans, and the root is built and written as before. A test should pin down that an array under a key still reads as empty and now logs the section name and the type, that an absent key adds no such line, and that a broken multi-line text logs its section and line number. It should match on those parts rather than on whole lines, because the prefix contains a source line number.

@@ -20,6 +20,35 @@
 // holds, unchecked.
 static const char versionValue[] = "1.0.1";
 static const char createTimeKey[] = "--CreateTime";
+
+// The parser's message and the place where it gave up, line and column counted from 1 and the
+// column in bytes. The text itself is not quoted: section contents stay out of the diagnostics.
+static QString parseErrorText(const QByteArray &jsonText, const QJsonParseError &error)
+{
+    const QByteArray before = jsonText.left(error.offset);
+    const int line = int(before.count('\n')) + 1;
+    const int column = int(before.size() - before.lastIndexOf('\n'));
+    return QStringLiteral("%1 at line %2, column %3").arg(error.errorString()).arg(line).arg(column);
+}
+
+// Names the type of a value found where a section object belongs, without its content.
+static const char *valueTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "bool";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    default:
+        return "unknown type";
+    }
+}
 
 QString EcgPersonalConfig::configPath()
 {
@@ -47,10 +76,15 @@
     if (!readJsonData(root))
         return QByteArray();
     // Any value under key that is not an object, such as a string or an array, gives an empty
-    // result, the same as a missing key.
+    // result, the same as a missing key. Only the wrong type is reported: a section that was
+    // never saved is no fault.
     const QJsonValue section = root.value(key);
-    if (!section.isObject())
+    if (!section.isObject()) {
+        if (!section.isUndefined())
+            UX_DIAG() << "section " << key << " ignored: expected object, found "
+                      << valueTypeName(section.type());
         return QByteArray();
+    }
     return QJsonDocument(section.toObject()).toJson(QJsonDocument::Indented);
 }
 
@@ -63,7 +97,7 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(jsonText, &error);
     if (error.error != QJsonParseError::NoError) {
-        UX_DIAG() << error.errorString();
+        UX_DIAG() << "section " << key << " not saved: " << parseErrorText(jsonText, error);
         return false;
     }
 
@@ -75,8 +109,10 @@
     const EcgConfigFile::ReadState state = EcgConfigFile::read(path, &root);
     if (state != EcgConfigFile::Ok) {
         // Sections of a file that cannot be read are kept aside, not dropped.
-        if (state != EcgConfigFile::Missing && !EcgConfigFile::moveAside(path))
+        if (state != EcgConfigFile::Missing && !EcgConfigFile::moveAside(path)) {
+            UX_DIAG() << "section " << key << " not saved: cannot move aside " << path;
             return false;
+        }
         root = QJsonObject();
         root.insert(QLatin1String(versionKey), QLatin1String(versionValue));
     }
@@ -86,7 +122,11 @@
     QJsonObject section = document.object();
     section.insert(QLatin1String(createTimeKey), createTime);
     root.insert(key, section);
-    return saveJsonData(path, root);
+    if (!saveJsonData(path, root)) {
+        UX_DIAG() << "section " << key << " not saved: cannot write " << path;
+        return false;
+    }
+    return true;
 }
 
 // #name both names the methods and gives the key, e.g. ECG_PERSONAL_SECTION(CorvaneSettingUi)
